The date placeholders in a device backup's destination always stand for the day of the run. A backup that starts shortly after midnight therefore lands in the new day's folder, although it belongs to the evening before.

Let each date placeholder take a signed number of days before its closing percent sign, one to four digits long: `%date-1%` is yesterday, `%year-1%/%month-1%/%dom-1%` the same day in parts, and `%week+7%` next week. `%device%` takes no number. Anything else after the name stays as text. Destinations without such a number expand as they do now, and file selection by time does not move.

ExpandDevicePlaceholders turns the destination of a task into a path. It holds a table of thirteen pairs, each a literal such as "%date%" and a function without parameters, and it replaces each literal that occurs in the text, ignoring case. Twelve of the thirteen values are computed from the parameter today, and the thirteenth is the device name. RunPortableBackup calls the function once per run, with its own today, so that a run that passes midnight stays in one dated folder.

That protects a run which starts before midnight, but not one which starts just after it. A nightly job at 00:10 gets the new date, and its copies end up under a day that has hardly begun. The user has no way to express "the day before" in the destination, because the only date that reaches the lambdas is today. Changing the date passed in by the caller is no answer either, since the same date probably also drives the selection of files by time.

The natural place for the wish is the placeholder itself. A signed number of days between the name and the closing percent sign reads well and stays within the text that the task already stores, so it needs no new setting. It also lets one destination mix days, for instance a folder for yesterday beneath the month of today.

The number could count in the placeholder's own unit, so that "%month-1%" would mean last month. I decide against that, because it breaks as soon as placeholders are combined. On 1 January 2024, "%year%/%month-1%" would give 2024/12, a month that has not come yet. If the number always counts days, the same number names the same day in every placeholder, and "%year-1%/%month-1%/%dom-1%" is always yesterday's path.

For this the table functions have to take the day as a parameter instead of capturing today. Week and ISO year are at present computed once ahead of the table, from today. They have to move into the functions for "yaw" and "week", because the shifted day can lie in another week or another ISO year. The calculation for "wom" needs the same care: both the day and the first of the month must come from the shifted date, or the result mixes two months.

The device name has no day, so "%device-1%" should not mean anything. I take that placeholder out of the table and replace it first, with the same plain case-insensitive replace as now. It is also the first entry today, so the order is kept: a device name that contains "%date%" still has that part expanded afterwards. It follows that a device name containing "%date-1%" is expanded too, which is consistent.

A regular expression would be the shortest way to find a name with an optional number. However, QRegularExpression finds no match in a subject that is not valid UTF-16, while QString::replace works on any sequence of code units. A device name or folder name with odd characters could then stop every date placeholder from being expanded, where today it does no harm. A small scan with QString::indexOf keeps the present tolerance and costs only a few more lines.

The scan looks for the percent sign and the name, then asks ReadDayOffset what follows. An immediate percent sign is the plain form and gives 0 days. Otherwise there must be a plus or minus sign, one to four ASCII digits and then the percent sign. In any other case ReadDayOffset returns 0, the scan goes on behind the name, and the text stays as it was typed. Continuing behind the name is safe, because the searched head has its only percent sign at its start.

Take the destination "Backup/%date-1%" on 6 May 2024. Under the present lines, contains("%date%") is false, because "-1" stands between the name and the closing percent sign, so the run would write into a folder literally called "%date-1%". Under the new lines ReadDayOffset reads -1 and consumes three characters, addDays(-1) gives 5 May, and the result is "Backup/2024-05-05". "Backup/%date%" gives "Backup/2024-05-06" both before and after.

The ISO week is the more delicate example. On 6 January 2025, a Monday in week 2, "%yaw%" gives "2025-02" under both versions. "%yaw-7%" is left as text at present. With the new lines it is evaluated for 30 December 2024, which belongs to week 1 of 2025, and gives "2025-01". Had I subtracted from the week number or kept the ISO year of today, this case would happen to come out right, but other turns of the year would not.

The limit of four digits keeps the arithmetic harmless. The largest number, 9999, is a little over 27 years, so the accumulated int cannot overflow and a date of our time stays in an ordinary four-digit year. A fifth digit makes the text no placeholder, which the user sees in the path, rather than a silently clipped date. "%date-%" and "%date1%" stay as text for the same reason: the sign and at least one digit are both required.

There is one compatibility point to accept. A destination that already contains something like "%date-1%" is written literally today and will be expanded from now on, and in "%date-1%date%" the middle percent sign now closes the first placeholder. That is the purpose of the new form, and such a folder name is unlikely to be intended. Text without a signed number after a date name goes through the same case-insensitive, left-to-right replacement as before, and a value that has been put in is still not searched again for its own placeholder.

Only the folder moves. I do not touch today in RunPortableBackup, and I say so in the comment beside the expansion, because someone might otherwise expect "%date-1%" to select yesterday's files as well. The destination and the choice of files are separate settings of the task, and a user who wants both has to set both.

A test should pin the plain forms first, with mixed case, so that the rewritten table is held to its present results. Then it should cover "%date-1%" across a month and a year boundary, "%date+1%", the three-part path on 1 January, "%yaw-7%" from 6 January 2025, and a "wom" value whose shifted day falls into the previous month. The refused forms belong there too: "%device-1%", "%date-%", "%date1%" and "%date-12345%" must come back unchanged, and a valid placeholder after a refused one must still be expanded.

@@ -5,7 +5,8 @@
  * RunPortableBackup expands the destination once, CopyDeviceFolder walks down the object tree, and
  * CopyFile decides for one file whether to copy it and hands the data to a copy worker. FToday has
  * to be set before the time slot is tested, and a cancel is noticed between folders, between files
- * and while waiting for a worker.
+ * and while waiting for a worker. The date placeholders of a destination may name another day than
+ * that of the run by a number of days, as in "%date-1%".
  */
 #include "programs/mobile/DeviceBackup.h"
 
@@ -25,6 +26,7 @@
 #include <QTimeZone>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace kelbrin {
@@ -39,6 +41,59 @@
 }
 
 namespace {
+
+// The most digits a number of days in a placeholder may have: 9999 days are a little over 27 years.
+constexpr int MaxOffsetDigits = 4;
+
+// Reads what follows the name of a date placeholder: the closing "%" alone (0 days), or a sign and
+// a number of days before it, as the "-1%" of "%date-1%". Returns the number of characters read,
+// the "%" included, or 0 when the text is no placeholder; days is only of use in the first case.
+qsizetype ReadDayOffset(QStringView rest, int &days) {
+  days = 0;
+  const qsizetype end = rest.indexOf(u'%');
+  if (end == 0)
+    return 1;
+  // At least the sign and one digit have to stand before the "%".
+  if (end < 2 || end > 1 + MaxOffsetDigits)
+    return 0;
+  const QChar sign = rest[0];
+  if (sign != u'+' && sign != u'-')
+    return 0;
+  for (qsizetype i = 1; i < end; ++i) {
+    const char16_t c = rest[i].unicode();
+    if (c < u'0' || c > u'9')
+      return 0;
+    days = days * 10 + (c - u'0');
+  }
+  if (sign == u'-')
+    days = -days;
+  return end + 1;
+}
+
+// Replaces "%name%" and its forms with a number of days by the value for the day they name. A value
+// that was put in is not searched again. The search goes by single characters rather than by a
+// regular expression, which would find nothing in a text that isn't valid UTF-16.
+QString ReplaceDayPlaceholder(const QString &text, const QString &name, const QDate &today,
+                              const std::function<QString(const QDate &)> &value) {
+  const QString head = u"%"_s + name;
+  QString result;
+  qsizetype done = 0; // the text before it is in result
+  qsizetype at = text.indexOf(head, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    qsizetype next = at + head.size();
+    int days = 0;
+    const qsizetype length = ReadDayOffset(QStringView(text).mid(next), days);
+    if (length > 0) {
+      result += QStringView(text).mid(done, at - done);
+      result += value(today.addDays(days));
+      next += length;
+      done = next;
+    }
+    at = text.indexOf(head, next, Qt::CaseInsensitive);
+  }
+  result += QStringView(text).mid(done);
+  return result;
+}
 
 // "Dir" and the folder's number with two digits.
 QString DirKey(int i) {
@@ -196,50 +251,59 @@
   return true;
 }
 
-// Replaces the placeholders one after the other in table order, without regard to case. Each value
-// is a function that runs only when its placeholder occurs in the text.
+// Replaces the device name and then the date placeholders in table order, without regard to case.
+// Each value in the table is a function of the day that runs only when its placeholder occurs in
+// the text. The day is today, moved by the number of days in the placeholder: "%date-1%" is
+// yesterday. The number counts days in every placeholder, also in "%month-1%", so that
+// "%year-1%/%month-1%/%dom-1%" names one and the same day.
 QString ExpandDevicePlaceholders(const QString &text, const QString &deviceName,
                                  const QDate &today) {
   const QLocale locale;
-  int isoYear = 0;
-  const int week = today.weekNumber(&isoYear);
   // Abbreviated day names end in a dot in some languages ("Mo."); the dots are removed from names
   // that become part of a path.
   auto noDots = [](QString s) { return s.remove(u'.'); };
   // The year of "%yaw%" is the year of the ISO week: 30 December 2024 is in
   // week 1 of 2025.
-  const std::pair<const char *, std::function<QString()>> table[] = {
-      {"%device%", [&] { return deviceName; }},
-      {"%date%", [&] { return today.toString(u"yyyy-MM-dd"_s); }},
-      {"%yaw%",
-       [&] {
+  const std::pair<const char *, std::function<QString(const QDate &)>> table[] = {
+      {"date", [](const QDate &d) { return d.toString(u"yyyy-MM-dd"_s); }},
+      {"yaw",
+       [](const QDate &d) {
+         int isoYear = 0;
+         const int week = d.weekNumber(&isoYear);
          return u"%1-%2"_s.arg(isoYear, 4, 10, QLatin1Char('0')).arg(week, 2, 10, QLatin1Char('0'));
        }},
-      {"%dow%", [&] { return noDots(locale.dayName(today.dayOfWeek(), QLocale::ShortFormat)); }},
-      {"%ldow%", [&] { return noDots(locale.dayName(today.dayOfWeek(), QLocale::LongFormat)); }},
-      {"%dnw%", [&] { return QString::number(today.dayOfWeek()); }},
-      {"%day%", [&] { return u"%1"_s.arg(today.dayOfYear(), 3, 10, QLatin1Char('0')); }},
-      {"%week%", [&] { return u"%1"_s.arg(week, 2, 10, QLatin1Char('0')); }},
-      {"%dom%", [&] { return today.toString(u"dd"_s); }},
-      {"%wom%",
-       [&] {
+      {"dow",
+       [&](const QDate &d) {
+         return noDots(locale.dayName(d.dayOfWeek(), QLocale::ShortFormat));
+       }},
+      {"ldow",
+       [&](const QDate &d) {
+         return noDots(locale.dayName(d.dayOfWeek(), QLocale::LongFormat));
+       }},
+      {"dnw", [](const QDate &d) { return QString::number(d.dayOfWeek()); }},
+      {"day", [](const QDate &d) { return u"%1"_s.arg(d.dayOfYear(), 3, 10, QLatin1Char('0')); }},
+      {"week", [](const QDate &d) { return u"%1"_s.arg(d.weekNumber(), 2, 10, QLatin1Char('0')); }},
+      {"dom", [](const QDate &d) { return d.toString(u"dd"_s); }},
+      {"wom",
+       [](const QDate &d) {
          // Weeks start on Monday and week 1 holds the first of the month. For a month that begins
          // on a Saturday (6), day 2 gives (2+6-2)/7+1 = 1 and day 3, the Monday, gives 7/7+1 = 2.
-         const QDate first(today.year(), today.month(), 1);
-         return QString::number((today.day() + first.dayOfWeek() - 2) / 7 + 1);
+         const QDate first(d.year(), d.month(), 1);
+         return QString::number((d.day() + first.dayOfWeek() - 2) / 7 + 1);
        }},
-      {"%month%", [&] { return today.toString(u"MM"_s); }},
-      {"%lmonth%", [&] { return noDots(locale.monthName(today.month(), QLocale::LongFormat)); }},
-      {"%year%", [&] { return today.toString(u"yyyy"_s); }},
+      {"month", [](const QDate &d) { return d.toString(u"MM"_s); }},
+      {"lmonth",
+       [&](const QDate &d) {
+         return noDots(locale.monthName(d.month(), QLocale::LongFormat));
+       }},
+      {"year", [](const QDate &d) { return d.toString(u"yyyy"_s); }},
   };
   QString result = text;
-  // A value is put in before the later entries are looked for, so a device name that contains
-  // "%date%" has that part expanded too. Reordering the table would change this.
-  for (const auto &[name, value] : table) {
-    const QString placeholder = QLatin1String(name);
-    if (result.contains(placeholder, Qt::CaseInsensitive))
-      result.replace(placeholder, value(), Qt::CaseInsensitive);
-  }
+  // The device name is put in before the dates are looked for, so a name that contains "%date%" has
+  // that part expanded too. It belongs to no day and takes no number of days.
+  result.replace(u"%device%"_s, deviceName, Qt::CaseInsensitive);
+  for (const auto &[name, value] : table)
+    result = ReplaceDayPlaceholder(result, QLatin1String(name), today, value);
   return result;
 }
 
@@ -307,7 +371,8 @@
     return;
   }
   // Expanded once for the run, so that a run past midnight keeps writing into the same dated
-  // folder.
+  // folder. A number of days in a placeholder moves only this folder: the time slot goes on
+  // counting from FToday.
   const QString dest = ExpandDevicePlaceholders(FTask.Destination, FDevice->DeviceName(), today);
   for (int index : folders) {
     if (FCancel)
